Any model change other than a reset makes the player list's accessible table check each cell it has handed out, even when only some text changed or rows were added and no cell can have gone. In a very long list that a screen reader has walked, that is a lot of work for a small change. Changes that take no place away should leave the cells alone, and removing rows or columns should cost no more than the places lost or the cells held, whichever is fewer. Cells still in the table must stay the same objects. A place whose accessible object no longer exists should get a new one instead of nothing.

Today modelChange makes one distinction. A ModelReset calls dropCells(false), and every other change type calls dropCells(true). The second call goes through all of m_cells, looks up the interface behind each id and asks it isValid(). The cost of an event therefore depends on how many cells a client has ever asked for, not on what the event says.

That matters here because the list is meant to hold up to a million rows, and cells are made when a client asks for them and then kept. A screen reader that has walked 10,000 rows of five columns leaves 50,000 entries. After that, a DataChanged for a single row resolves 50,000 ids and calls isValid() on each live interface, and nothing comes of it, because a change of text takes no row or column away.

The cause is that dropCells(true) searches for something the event already tells us. Cells are keyed by row and column, so what a removal costs the table is always at its end. When rows disappear from the middle, the lower rows move up and the last row numbers stop existing. Given the number of removed rows and the current rowCount(), I know exactly which keys are gone.

So modelChange switches on the change type. ModelReset still empties the cache. DataChanged, RowsInserted and ColumnsInserted return at once, since each place that existed before still exists afterwards. RowsRemoved and ColumnsRemoved compute a rectangle of lost places, a CellBlock, and hand it to DropBlock.

Take a list of 1,000,000 rows and five columns with 50,000 cells held, from which rows 10 to 12 are removed. The present code checks all 50,000 entries. With the new code, removed is 3 and rowCount() is 999,997, so the block covers rows 999,997 to 999,999 and columns 0 to 4. That is 15 places, found with 15 hash lookups. The cells at rows 10 to 12 stay, as they do today, and now read the rows that moved up into those positions.

Looking up each lost place is not always the cheaper way. If a filter takes away 900,000 of those rows in one removal, the block has 4,500,000 places while the cache still has only 50,000 entries. DropBlock therefore compares the block's size with the size of the cache. When the block is larger, it walks the cache and tests each key against the block, without resolving ids or calling isValid(). The size is computed in 64 bits because rows times columns can exceed an int.

Column removal works the same way with the axes swapped, with one difference: its block starts at row -1, because a lost column takes its header cell with it. For a row removal the block starts at rowCount(), which is never negative, so header cells cannot be dropped there. This matches how CellKey treats the header, and KeyRow turns a key back into the same row number, -1 included.

An event may also arrive without a usable range, for example one built by hand with only its type, whose first and last rows are probably -1. RemovedCount returns 0 for a negative first index or for a last index before the first one. In that case modelChange leaves the switch and calls dropCells(true), so such an event still gets the full check.

That full check becomes cheaper too. It reads rowCount() and columnCount() once and compares each key's row and column with them, instead of asking each interface. A cell is documented as valid while the view has its row and column, so the answer should be the same. It still looks up each id that passes the comparison, because an entry whose id leads to no interface has to go as well.

The destructor also goes through dropCells, with false, and that path must not read any counts. At that point the view is probably being torn down, and asking it for its model would be unsafe. The present code never reaches isValid() in that case, because onlyGone is tested first. I keep that property by handling the false case before the counts are read, and I say so at the destructor, since the order is easy to break later.

Skipping the sweep on harmless events has a consequence in cell(). If the interface behind a stored id has been deleted elsewhere, accessibleInterface() gives nullptr, and cell() returns that to the client although the place exists. Until now the next model change of any kind removed such an entry. With fewer sweeps it could last much longer, so cell() now returns the found interface only when there is one, and otherwise makes a new cell whose insert overwrites the dead id.

Entries can also outlive their place if rows vanish without an event being delivered, for example while accessibility is inactive. They are harmless: cell() checks the range before it looks into m_cells, so no lookup hands them out, and if the list grows again, an interface bound to row and column is right again. They remain until a reset, a full check, a removal whose block covers them or destruction. I accept that in exchange for not sweeping on each change.

I considered moving cached cells along with their rows, so that an interface would follow its track. That would change what a client sees after an insertion, and PlayerListCellAccessible takes its row and column in the constructor and offers no way to change them. I also considered grouping the cache by row, but the member's type belongs to the class declaration, and the flat hash already supports direct lookup by key. File-local helpers over the existing hash are enough.

Tests should fetch cells, send each kind of event and compare the interfaces afterwards. DataChanged and the two insertions must leave the same pointers in place. Removing rows from the middle must invalidate the ids of the last rows and keep the header and the rest, and removing a column must also drop its header cell. Both routes through DropBlock deserve a case, one with few places lost and one with more places lost than cells held. A removal without a range should still drop whatever is out of range, and deleting a cell's interface by its id and then asking for that cell again should give a fresh, valid interface.

@@ -4,6 +4,7 @@
 #include "qt/list/player_list_cell_accessible.h"
 #include "qt/list/player_list_view.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace varkon::list {
@@ -13,21 +14,91 @@
 // followed by the data cells, row by row. Children, hit tests, focus and selected cells all go
 // through cell(), which makes a cell's interface on first request, registers it with QAccessible
 // and remembers its id in m_cells under a key of row and column. Counts, headers and selection are
-// read from the view's models at each call, and a missing model gives zero, empty or false. Model
-// changes and destruction both end in dropCells, which takes interfaces out of that cache.
+// read from the view's models at each call, and a missing model gives zero, empty or false. A model
+// reset and destruction empty the cache of cells through dropCells. Removed rows or columns take
+// out the places that the table lost, and other model changes leave the cache alone.
 quint64 CellKey(int row, int column) {
     // The header is row -1, so one is added to keep the upper half from going negative: cell (-1,
     // 2) has key 2, and cell (0, 2) has key 4294967298, which is 2^32 + 2.
     return (quint64{static_cast<quint32>(row + 1)} << 32) | static_cast<quint32>(column);
 }
 
+// The row that a key was made from, which is -1 for the header.
+int KeyRow(quint64 key) {
+    return static_cast<int>(key >> 32) - 1;
+}
+
+int KeyColumn(quint64 key) {
+    return static_cast<int>(key & 0xffffffffU);
+}
+
+using CellIds = QHash<quint64, QAccessible::Id>;
+
+// Deletes the interfaces of the entries for which gone(key, id) is true, and the entries with them.
+template <typename Gone>
+void DropWhere(CellIds& cells, Gone gone) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (!gone(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        // erase returns the next entry, so the loop must not advance the iterator itself.
+        it = cells.erase(it);
+    }
+}
+
+// A rectangle of places in the table; the last row and column belong to it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    // Rows times columns can exceed an int in a long list, so the product is 64 bits wide.
+    qint64 size() const {
+        if (lastRow < firstRow || lastColumn < firstColumn) return 0;
+        return (qint64{lastRow} - firstRow + 1) * (qint64{lastColumn} - firstColumn + 1);
+    }
+
+    bool contains(quint64 key) const {
+        const int row = KeyRow(key);
+        const int column = KeyColumn(key);
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Drops the cells of a block by whichever way is shorter: looking up each place of the block, or
+// testing each entry against it.
+void DropBlock(CellIds& cells, const CellBlock& block) {
+    if (block.size() == 0) return;
+    if (block.size() > cells.size()) {
+        DropWhere(cells, [&block](quint64 key, QAccessible::Id) { return block.contains(key); });
+        return;
+    }
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const auto found = cells.find(CellKey(row, column));
+            if (found == cells.end()) continue;
+            QAccessible::deleteAccessibleInterface(found.value());
+            cells.erase(found);
+        }
+    }
+}
+
+// How many rows or columns an event's range names; 0 when the event carries no usable range.
+int RemovedCount(int first, int last) {
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
 } // namespace
 
 PlayerListAccessible::PlayerListAccessible(PlayerListView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 PlayerListAccessible::~PlayerListAccessible() {
     // The registered cells are held by QAccessible under their ids, not by this object, so they
-    // have to be deleted explicitly.
+    // have to be deleted explicitly. With false, dropCells reads nothing from the view, which may
+    // be half destroyed by now.
     dropCells(false);
 }
 
@@ -59,29 +130,30 @@
 
 QAccessibleInterface* PlayerListAccessible::cell(int row, int column) const {
     // Row -1 is let through as the header; an index from a stale or failed lookup ends here as
-    // nullptr, so callers need not check the range first.
+    // nullptr, so callers need not check the range first. The check also comes before the lookup,
+    // so an entry that outlived its place is never handed out.
     if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
     const quint64 key = CellKey(row, column);
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
-        return QAccessible::accessibleInterface(found.value());
+        if (QAccessibleInterface* const known = QAccessible::accessibleInterface(found.value())) return known;
+    // An entry whose interface was deleted elsewhere also comes here, and insert replaces its id.
     auto* made = new PlayerListCellAccessible(view(), row, column);
     m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
-// With onlyGone set, cells that still report themselves valid are kept; otherwise every cell goes.
-// An id that no longer leads to an interface is removed in both cases.
+// With onlyGone set, cells whose row and column the table still has are kept; otherwise every cell
+// goes. An id that no longer leads to an interface is removed in both cases.
 void PlayerListAccessible::dropCells(bool onlyGone) {
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const QAccessibleInterface* const made = QAccessible::accessibleInterface(it.value());
-        if (onlyGone && made != nullptr && made->isValid()) {
-            ++it;
-            continue;
-        }
-        QAccessible::deleteAccessibleInterface(it.value());
-        // erase returns the next entry, so the loop must not advance the iterator itself.
-        it = m_cells.erase(it);
-    }
+    if (!onlyGone) {
+        DropWhere(m_cells, [](quint64, QAccessible::Id) { return true; });
+        return;
+    }
+    const int rows = rowCount();
+    const int columns = columnCount();
+    DropWhere(m_cells, [rows, columns](quint64 key, QAccessible::Id id) {
+        return KeyRow(key) >= rows || KeyColumn(key) >= columns || QAccessible::accessibleInterface(id) == nullptr;
+    });
 }
 
 QAccessibleInterface* PlayerListAccessible::child(int index) const {
@@ -233,9 +305,36 @@
 }
 
 void PlayerListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Cells are found by row and column, so they stay right where rows come and go; a reset
-    // lets go of them all, and other changes of those whose row or column is gone.
-    dropCells(event->modelChangeType() != QAccessibleTableModelChangeEvent::ModelReset);
+    // Cells are found by row and column, so they stay right where rows come and go. Wherever rows
+    // or columns are removed, the places that the table loses are the ones at its end.
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        dropCells(false);
+        return;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        // Every place that the table had is still there.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        const int removed = RemovedCount(event->firstRow(), event->lastRow());
+        if (removed == 0) break;
+        // The model has already shrunk: with 10 rows left after losing 3, rows 10 to 12 are gone.
+        const int rows = rowCount();
+        DropBlock(m_cells, {rows, rows + removed - 1, 0, columnCount() - 1});
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: {
+        const int removed = RemovedCount(event->firstColumn(), event->lastColumn());
+        if (removed == 0) break;
+        // A column takes its header cell with it, so the block starts at row -1.
+        const int columns = columnCount();
+        DropBlock(m_cells, {-1, rowCount() - 1, columns, columns + removed - 1});
+        return;
+    }
+    }
+    // The event does not say how much was removed, so every cell is checked.
+    dropCells(true);
 }
 
 } // namespace varkon::list
